The sample-exact tests in the processor suite claim more than they exercise. `GrandBlocIdentiqueAuxTranches` says its gate opens and closes in the middle of blocks, but at the default hold the gate opens once and stays open. `ChangementEntreDeuxPetitsBlocsAuMemeEchantillon` has the same flaw. Neither test feeds a sidechain, so an error in that path while slicing or switching the key would go unnoticed. Both tests should make the gate really close, and confirm that it does. They should also compare renders keyed from the sidechain, with the slicing test covering mono and stereo tracks.

I start from the comment in `GrandBlocIdentiqueAuxTranches`. It says the level changes every 700 samples on either side of the -25 threshold, and that the gate therefore has to open and close in the middle of blocks. The first half is true. The second does not follow, because a gate also has a hold, and the test only sets `seuil`.

The parameter table gives `maintien` a default of 30 ms, which is 1440 samples at 48000, and the gate re-arms that hold whenever the level is back above its threshold. A quiet passage of 700 samples can never use it up. So the gate starts closed, opens at the first loud passage near sample 700, and stays open until sample 12000.

Take sample 1400 as an example. The input drops from 0.5 to 0.005, well under the threshold, and the hold starts counting down from 1440. At sample 2100 the level returns to 0.5 with roughly half of the hold still unspent, and the count begins again. The strict comparison between block sizes therefore never sees a closing decision, and those decisions depend on counters that have to survive a block boundary.

`ChangementEntreDeuxPetitsBlocsAuMemeEchantillon` has the same weakness with a period of 900 samples. It matters more there, because the point of that test is that a moved parameter reaches the engine at the right sample. The `ratio` change at block 41 lands at sample 1312, while the gate is open, and a ratio only shapes the gain of a closed gate. If the processor missed that change, both outputs would probably still agree.

The second gap is the key. The slicing test builds a buffer of two channels, and the reference engine is called with `nullptr` and 0 for its sidechain. A block of 3000 is longer than the 1024-sample slice the processor declares, so the sidechain pointers presumably have to advance from slice to slice just as the track's do. An error there would leave the present comparisons untouched.

For the slicing test I set `maintien` to 2 ms, which is 96 samples, and lengthen the level period to 1700. Shortening the hold alone would probably be enough in most passages. However, the detector's high-pass sits at 20 Hz by default and rings for a while after a loud tone stops. A longer quiet passage leaves room for that ringing to die away, so the result does not rest on a narrow margin.

With those values the loud passages start at 1700, 5100, 8500 and 11900, and the quiet ones that follow start at 3400, 6800 and 10200. Each of these three lasts 1700 samples against a hold of 96, so the gate closes in each of them. None of the closings falls on a fixed multiple of 1024 or 3000 by construction, which is what the old comment wanted.

I do not want to trust arithmetic in a comment a second time, so the render also counts closings by reading `porteOuverte` after each block. Only the render with blocks of one sample sees every transition, since blocks of 3000 give just four readings. The assertion is therefore made on that render alone. It asks for at least three closings rather than exactly three, because a brief reopening would not be a slicing fault.

The same render then runs over four layouts: stereo alone, stereo with a mono sidechain, stereo with a stereo sidechain, and mono with a stereo sidechain. When there is a sidechain, the alternating tone goes there and the track carries a steady tone at 0.2, about -14 dB. That is above the -25 threshold, so a gate that listened to the track by mistake would never close. The closing count thus proves which signal is the key, besides proving that the gate moves.

Only the track's channels are compared between renders. The sidechain channels are input, and I see no reason for this test to say anything about what they hold afterwards. The comparison stays strict, without tolerance, and the stereo case without a sidechain remains in the list, so nothing that was checked before is lost.

In the reference test I keep the existing moves in order and add to them. `maintien` goes to 2 ms at block 10, before the first loud passage, so the `ratio` change has a closed gate to act on between samples 1800 and 2700. I considered a separate test for the sidechain instead. The value here lies in the mixture of moves, though, and a second copy of the loop would have to repeat all the ways a value can arrive.

The moves that involve the key come late, after the ones already there. Detection returns to peak at block 265, because the RMS mean has a time constant of 10 ms and falls too slowly for a passage of 900 samples to close the gate at these thresholds. `externe` is switched on at block 310 and off at 370, and `ecoute` is on from 330 to 345, so key listen is also compared while the key is the sidechain. The reference engine receives its own copy of the sidechain from `t`, because a pointer into the processor's buffer would tie the two sides together.

Equality alone cannot show that the key was heard, since two engines that both ignore it would agree. I therefore make the sidechain loud exactly when the track is quiet, and check the gate at four blocks. At block 50 the track is loud and the gate must be open, and at block 83 the track is quiet and it must be closed. At block 336 the track is loud but the sidechain is quiet, so it must be closed, and at block 360 the reverse holds and it must be open. Each check sits several hundred samples after the level or the key changed, which leaves time for the latency, the lookahead and the hold.

Both tests now write tones whose level alternates, with different periods, levels and pitches, and the reference test writes two of them per sample. One small function for that tone keeps the expressions short and makes the opposite levels of track and sidechain easy to read. The processor itself needs no change. If one of the new comparisons failed, it would point to a real fault in how the sidechain or the hold is carried across blocks.

@@ -48,6 +48,13 @@
 {
     for (int i = 0; i < b.getNumSamples(); ++i)
         b.setSample (canal, i, (float) (amplitude * std::sin (2 * M_PI * freq * (origine + i) / 48000.0)));
+}
+
+// Sample n of a sine advancing by pas radians per sample, whose amplitude is pair, then impair,
+// by turns of periode samples.
+float sinusAlterne (int n, int periode, double pair, double impair, double pas)
+{
+    return (float) (((n / periode) % 2 ? impair : pair) * std::sin (n * pas));
 }
 } // namespace
 
@@ -152,38 +159,72 @@
 
 TEST (Processeur, GrandBlocIdentiqueAuxTranches)
 {
+    using S = juce::AudioChannelSet;
+    struct Rendu
+    {
+        juce::AudioBuffer<float> tampon;
+        int fermetures = 0;   // seen at block ends: all of them only with blocks of one sample
+    };
     // Renders the same 12000 samples through a fresh processor, cut into blocks of taille, so the
-    // three results can differ only by the slicing.
-    auto rendre = [] (int taille) {
+    // three results of a layout can differ only by the slicing.
+    auto rendre = [] (S const& piste, S const& lateral, int taille) {
+        const int nbPiste = piste.size(), nbCanaux = nbPiste + lateral.size();
+        // The first channel the gate listens to: the sidechain's when there is one.
+        const int cle = nbCanaux > nbPiste ? nbPiste : 0;
         GateProcessor p;
+        EXPECT_TRUE (p.setBusesLayout (disposition (piste, piste, lateral)));
         regler (p, "seuil", -25);
+        // The default hold, 30 ms, would leave little of a quiet passage to close in.
+        regler (p, "maintien", 2);
+        regler (p, "externe", cle > 0 ? 1.0f : 0.0f);
         p.prepareToPlay (48000, taille);
-        juce::AudioBuffer<float> b (2, 3000 * 4);
-        // The level changes every 700 samples between 0.005 (about -46 dB) and 0.5 (about -6 dB),
-        // on either side of the -25 threshold. The gate therefore has to open and close in the
-        // middle of blocks, where a dependence on block size would show.
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            for (int c = 0; c < 2; ++c)
-                b.setSample (c, i, (float) (((i / 700) % 2 ? 0.5 : 0.005) * std::sin (i * 0.05 * (c + 1))));
+        Rendu r;
+        r.tampon.setSize (nbCanaux, 3000 * 4);
+        // The key's level changes every 1700 samples between 0.005 (about -46 dB) and 0.5 (about
+        // -6 dB), on either side of the -25 threshold. The gate therefore has to open and close in
+        // the middle of blocks, where a dependence on block size would show. A track beside a
+        // sidechain stays at 0.2 (about -14 dB): heard by mistake, it would never let the gate close.
+        for (int i = 0; i < r.tampon.getNumSamples(); ++i)
+            for (int c = 0; c < nbCanaux; ++c)
+                r.tampon.setSample (c, i, c >= cle ? sinusAlterne (i, 1700, 0.005, 0.5, 0.05 * (c - cle + 1))
+                                                   : sinusAlterne (i, 1700, 0.2, 0.2, 0.03 * (c + 1)));
         juce::MidiBuffer midi;
-        for (int debut = 0; debut < b.getNumSamples(); debut += taille)
+        bool ouverte = false;
+        for (int debut = 0; debut < r.tampon.getNumSamples(); debut += taille)
         {
             // The last view is shortened when taille does not divide the length: with 1024, eleven
             // full blocks cover 11264 samples and the last holds 736.
-            juce::AudioBuffer<float> vue (b.getArrayOfWritePointers(), 2, debut, std::min (taille, b.getNumSamples() - debut));
+            juce::AudioBuffer<float> vue (r.tampon.getArrayOfWritePointers(), nbCanaux, debut,
+                                          std::min (taille, r.tampon.getNumSamples() - debut));
             p.processBlock (vue, midi);
+            const bool avant = ouverte;
+            ouverte = p.pourEssais().moteur.porteOuverte.load();
+            r.fermetures += avant && ! ouverte;
         }
-        return b;
-    };
-    auto a = rendre (3000), b = rendre (1), c = rendre (1024);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-        {
-            // Strict equality, without tolerance: the slicing must not change even the last bit of
-            // a sample.
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << i;
-            ASSERT_EQ (a.getSample (ch, i), c.getSample (ch, i)) << i;
-        }
+        return r;
+    };
+    struct Cas { S piste, lateral; };
+    const Cas cas[] = {
+        { S::stereo(), S::disabled() },
+        { S::stereo(), S::mono() },
+        { S::stereo(), S::stereo() },
+        { S::mono(), S::stereo() },
+    };
+    for (size_t k = 0; k < std::size (cas); ++k)
+    {
+        auto const& [piste, lateral] = cas[k];
+        auto a = rendre (piste, lateral, 3000), b = rendre (piste, lateral, 1), c = rendre (piste, lateral, 1024);
+        // The key falls quiet at 3400, 6800 and 10200.
+        EXPECT_GE (b.fermetures, 3) << "cas " << k;
+        for (int ch = 0; ch < piste.size(); ++ch)
+            for (int i = 0; i < a.tampon.getNumSamples(); ++i)
+            {
+                // Strict equality, without tolerance: the slicing must not change even the last bit
+                // of a sample.
+                ASSERT_EQ (a.tampon.getSample (ch, i), b.tampon.getSample (ch, i)) << "cas " << k << ", " << i;
+                ASSERT_EQ (a.tampon.getSample (ch, i), c.tampon.getSample (ch, i)) << "cas " << k << ", " << i;
+            }
+    }
 }
 
 TEST (Processeur, LateralMonoSurPisteStereo)
@@ -334,6 +375,8 @@
     };
     const Changement changements[] = {
         { 3, "seuil", -20.0f, Changement::hote },
+        // Shorter than a quiet passage: the gate closes, and the ratio below is heard.
+        { 10, "maintien", 2.0f, Changement::hote },
         { 40, "plage", -70.0f, Changement::hote },
         { 41, "ratio", 2.0f, Changement::hote },
         { 90, "detection", 1.0f, Changement::hote },
@@ -344,17 +387,26 @@
         { 200, "seuil", -35.0f, Changement::memeValeur },
         { 230, "attaque", 10.0f, Changement::allerRetour },
         { 260, "mix", 50.0f, Changement::hote },
+        // Back to peak: the RMS falls too slowly to close the gate within a quiet passage.
+        { 265, "detection", 0.0f, Changement::hote },
         { 300, "sortie", -6.0f, Changement::etat },
+        { 310, "externe", 1.0f, Changement::hote },
+        { 330, "ecoute", 1.0f, Changement::hote },
+        { 345, "ecoute", 0.0f, Changement::hote },
+        { 370, "externe", 0.0f, Changement::hote },
     };
     constexpr int bloc = 32, nbBlocs = 400;
 
     GateProcessor p;
+    using S = juce::AudioChannelSet;
+    ASSERT_TRUE (p.setBusesLayout (disposition (S::stereo(), S::stereo(), S::stereo())));
     p.prepareToPlay (48000, bloc);
     // The reference engine receives freshly read settings at each block, while p decides for
     // itself when to work them out again.
     gate::Moteur temoin;
     temoin.preparer (48000);
-    juce::AudioBuffer<float> b (2, bloc), t (2, bloc);
+    // Channels 0 and 1 are the track, 2 and 3 the sidechain.
+    juce::AudioBuffer<float> b (4, bloc), t (4, bloc);
     juce::MidiBuffer midi;
     for (int k = 0; k < nbBlocs; ++k)
     {
@@ -395,13 +447,25 @@
                 // The sample index runs on across blocks. The level changes every 900 samples,
                 // first at block 28, sample 4 (28 * 32 + 4), so it falls inside a block.
                 const int n = k * bloc + i;
-                const float v = (float) (((n / 900) % 2 ? 0.4 : 0.003) * std::sin (n * 0.031 * (c + 1)));
+                const float v = sinusAlterne (n, 900, 0.003, 0.4, 0.031 * (c + 1));
                 b.setSample (c, i, v);
                 t.setSample (c, i, v);
+                // The sidechain is loud while the track is quiet, and the reverse, so the gate's
+                // state tells which of the two it hears.
+                const float cle = sinusAlterne (n, 900, 0.4, 0.003, 0.05 * (c + 1));
+                b.setSample (2 + c, i, cle);
+                t.setSample (2 + c, i, cle);
             }
         p.processBlock (b, midi);
         float* canaux[2] = { t.getWritePointer (0), t.getWritePointer (1) };
-        temoin.traiter (canaux, 2, bloc, p.reglagesDuMoment(), nullptr, 0, nullptr);
+        float const* lateraux[2] = { t.getReadPointer (2), t.getReadPointer (3) };
+        temoin.traiter (canaux, 2, bloc, p.reglagesDuMoment(), lateraux, 2, nullptr);
+        // Two engines deaf to the key would agree too. Blocks 50 and 83 are keyed by the track,
+        // loud then quiet; 336 and 360 by the sidechain, quiet then loud.
+        if (k == 50 || k == 360)
+            EXPECT_TRUE (p.pourEssais().moteur.porteOuverte.load()) << "bloc " << k;
+        if (k == 83 || k == 336)
+            EXPECT_FALSE (p.pourEssais().moteur.porteOuverte.load()) << "bloc " << k;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < bloc; ++i)
                 ASSERT_EQ (b.getSample (c, i), t.getSample (c, i)) << "bloc " << k << ", échantillon " << i;
